SendSchedule does not treat a queued frame's lock consistently. Add looks at the body of a bulk frame without the lock, although the writer may give up at that moment and replace the body. The code that copies bodies out does take the lock, but may hold it while the output buffer is reallocated, so a writer that gives up waits for a copy unrelated to its frame. Every look at a body should happen under the frame's lock, and the lock should not be held while the buffer grows. The bytes, pieces and order of each write must stay the same.

A frame's body is shared between two parties once the frame is queued. The send task takes bytes from it, and the writer that owns the buffer may stop waiting and replace the span by a private copy through KeepBody, which runs under the frame's mu. The rule in SendFrame is that mu guards body from the moment the frame is queued. The schedule therefore has to take mu whenever it looks at body, and it should keep mu for as short a time as it can.

Add breaks the first half of that. It computes bulk as frame->bulk && !frame->body.empty() with no lock held. By then the frame comes from the queue, so its writer may be inside KeepBody assigning the same span. KeepBody never turns a non-empty body into an empty one, so the answer is most likely right in practice, but it is still an unsynchronised read next to a write. The compiler cannot point it out, because body deliberately carries no annotation.

The second half concerns the copying code. AppendWhole appends the header first and then, inside the locked block, inserts the whole body into out. If out lacks capacity, that insert allocates a new buffer and copies everything already gathered. AppendChunk goes further: it encodes the header, inserts it and inserts the body, all under the lock, so either insert may reallocate there. A writer that gives up at that moment waits in KeepBody for a copy of other streams' bytes.

Take AppendWhole with out at 65000 bytes, a capacity of 65536 and a frame whose body is 1000 bytes. The header brings out to 65012, which leaves 524 bytes of room. At present the body insert reallocates and moves those 65012 bytes with mu held, in order to add 1000. With the new code TakeBody sees that 524 is less than 1000, gives the lock up, reserves the larger of 66012 and 131072, takes the lock again and copies only the 1000 bytes under it.

Add and the two append functions need the same care, so I want the access to body in one place rather than three separately tuned blocks. HasBody answers the question Add asks. TakeBody moves up to a given number of bytes to the end of out and reports how many it took and how many are left. AppendWhole calls it with no limit, and AppendChunk calls it with chunk_body_.

The simplest alternative for the growth is to reserve before locking, using the length in the frame's header. That does not work for every frame: for a window update the length field is an increment, and for a ping it is the ping id, so a reservation based on it could be absurdly large. Reading the size in one locked section and copying in a second one is correct, but it costs two lock operations per frame even when out already has room. Checking the capacity under the lock and giving the lock up only when out must grow keeps the common case at one acquisition.

Giving the lock up in the middle means the body may be different when it is taken again. KeepBody preserves the number of bytes but changes where they are, so the copy must read the span afresh after relocking, and it does. I also recompute the count after relocking and check the capacity again in a loop. That way the function does not depend on the size being stable, and the loop normally runs once at most.

The reservation should not ask for exactly the bytes needed. A series of exact reservations would reallocate for nearly every frame of a large write, which is worse than what insert does by itself. Taking the maximum of the needed size and twice the current capacity keeps the growth geometric. With an empty vector the needed size wins, so a capacity of 0 causes no trouble.

AppendChunk has an ordering problem of its own: the chunk's header contains the body length, which is known only once the body has been looked at. I resize out by kHeaderSize first, let TakeBody append behind that gap, and then encode the header and copy it into the gap. The encoding and the header's own growth of out then happen outside the lock. The gap is always filled before AppendChunk records the piece, so no caller sees zero bytes where a header belongs.

The results have to be identical, so I check a chunked frame by hand. With chunk_body_ at 16384 and a body of 40000 bytes, the present code gives n of 16384, last false and next of 16384, and it appends 16396 bytes. The new code takes 16384, leaves 23616, and derives the same last and next. The second chunk leaves 7232, so next is 7232. The third takes 7232, leaves 0 and sets last. Before, last came from comparing n with the body's size; now it comes from nothing being left, which is the same condition.

One small difference is internal. AppendWhole resets body to a default span today, whereas TakeBody leaves an empty subspan positioned at the end of the old bytes. AppendChunk already leaves exactly that after a final chunk, and KeepBody returns at once for any empty body, so a writer that gives up late behaves as before. The flags logic stays as it is: held.started still decides whether the stream's flags go on the chunk.

In Add the && still short-circuits, so a frame that is not marked bulk takes no lock there. A bulk frame pays for one short acquisition, which is small beside copying its body. A frame marked bulk but without a body is still classed as urgent.

Tests should pin the output bytes and the piece offsets when out starts with too little capacity, for a whole frame and for a frame that takes several chunks, and compare them with a run where out has ample room. Another case should call KeepBody between two chunks, overwrite the writer's buffer and expect the original bytes. The race in Add needs a thread sanitizer run with one thread calling KeepBody while another calls Add, since a single-threaded test cannot detect it.

@@ -1,16 +1,67 @@
 #include "yamux/send_schedule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/mutex.h"
 
 namespace qev::yamux {
 
+namespace {
+
+// The schedule looks at a queued frame's body only through HasBody and TakeBody, which hold the
+// frame's lock: its writer may give up at any time and put a private copy in the body's place.
+
+// For TakeBody: the whole body, however long.
+constexpr size_t kWholeBody = SIZE_MAX;
+
+// What TakeBody took of a frame's body, and what it left there.
+struct Taken {
+  size_t bytes = 0;
+  size_t left = 0;
+};
+
+// Whether the frame has body bytes still to be taken.
+bool HasBody(SendFrame& frame) {
+  base::MutexLock lock(frame.mu);
+  return !frame.body.empty();
+}
+
+// Moves up to `max_body` bytes from the front of the frame's body to the end of `out`.
+//
+// Growing `out` copies all it holds, the bytes of other frames, so that is done with the lock
+// given up: a writer that gives up waits for the copy of its own bytes at most.
+Taken TakeBody(SendFrame& frame, size_t max_body, std::vector<uint8_t>& out) {
+  base::MutexLock lock(frame.mu);
+  size_t n = std::min(frame.body.size(), max_body);
+  while (out.capacity() - out.size() < n) {
+    lock.Unlock();
+    // At least doubled, so that a write of many frames grows `out` a few times only.
+    out.reserve(std::max(out.size() + n, 2 * out.capacity()));
+    lock.Lock();
+    // The body may be the writer's private copy by now.
+    n = std::min(frame.body.size(), max_body);
+  }
+  const auto bytes = frame.body.first(n);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  frame.body = frame.body.subspan(n);
+  return {n, frame.body.size()};
+}
+
+// Writes the header over the kHeaderSize bytes of `out` that begin at offset `at`.
+void PutHeader(const Header& hdr, size_t at, std::vector<uint8_t>& out) {
+  const auto bytes = hdr.Bytes();
+  std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<ptrdiff_t>(at));
+}
+
+}  // namespace
+
 void SendSchedule::Add(SendFramePtr frame) {
   ++size_;
   const uint32_t id = frame->hdr.StreamID();
-  const bool bulk = frame->bulk && !frame->body.empty();
+  const bool bulk = frame->bulk && HasBody(*frame);
   if (auto it = held_.find(id); it != held_.end()) {
     it->second.frames.push_back({std::move(frame), bulk});
     return;
@@ -71,11 +122,7 @@
   }
   const auto hdr = frame->hdr.Bytes();
   out.insert(out.end(), hdr.begin(), hdr.end());
-  {
-    base::MutexLock body(frame->mu);
-    out.insert(out.end(), frame->body.begin(), frame->body.end());
-    frame->body = {};
-  }
+  TakeBody(*frame, kWholeBody, out);
   --size_;
   pieces.push_back({std::move(frame), out.size(), true});
 }
@@ -84,22 +131,19 @@
   urgent_since_bulk_ = 0;
   Held& held = held_.at(id);
   const SendFramePtr& frame = held.frames.front().frame;
+  // The header holds the length of the body, known once that is taken: the body goes behind a
+  // gap, which the header fills afterwards.
+  const size_t hdr_at = out.size();
+  out.resize(hdr_at + kHeaderSize);
+  const Taken taken = TakeBody(*frame, chunk_body_, out);
+  const size_t n = taken.bytes;
+  const bool last = taken.left == 0;
+  const size_t next = std::min(taken.left, chunk_body_);  // the body of the frame's next chunk
+  // Each chunk is a data frame of its own; the stream's flags ride on the first.
   Header chunk_hdr;
-  bool last = false;
-  size_t n = 0;
-  size_t next = 0;  // the body of the frame's next chunk
-  {
-    base::MutexLock body(frame->mu);
-    n = std::min(frame->body.size(), chunk_body_);
-    last = n == frame->body.size();
-    // Each chunk is a data frame of its own; the stream's flags ride on the first.
-    chunk_hdr.Encode(kTypeData, held.started ? 0 : frame->hdr.Flags(), id,
-                     static_cast<uint32_t>(n));
-    out.insert(out.end(), chunk_hdr.Bytes().begin(), chunk_hdr.Bytes().end());
-    out.insert(out.end(), frame->body.begin(), frame->body.begin() + static_cast<ptrdiff_t>(n));
-    frame->body = frame->body.subspan(n);
-    next = std::min(frame->body.size(), chunk_body_);
-  }
+  chunk_hdr.Encode(kTypeData, held.started ? 0 : frame->hdr.Flags(), id,
+                   static_cast<uint32_t>(n));
+  PutHeader(chunk_hdr, hdr_at, out);
   pieces.push_back({frame, out.size(), last});
   if (!last) {
     held.started = true;
